Without `--tsv`, `markupwright-cli check` reports each message as file, line, byte column and text. The reader must open the page to see the markup, and where the range ends is not shown at all. Add an `--excerpt` option that prints, below each message except the summary, the page line where its range starts, with the range marked beneath it. Marks should line up under Japanese text, tabs and broken bytes, and very long lines should be cut around the range. An empty line gets no excerpt. Combining `--excerpt` with `--tsv` is a usage error. Output without the option stays unchanged.

The plain layout builds one row per message from `file`, the line, the column and the message text. It uses only the start of the range: `at` comes from `m.start`, and `m.end` plays no part in that row. A reader therefore learns where a problem begins but not how far it reaches. The column also counts bytes, which is awkward to follow by eye in a Shift-JIS page. The `--tsv` layout does give both offsets, but raw byte offsets help a script more than a person.

Everything needed for a better report is already at hand when the row is built. The page text is in memory, `starts` holds the first offset of each line, and the message carries both ends of its range. What is missing is a rendering step that takes the line, converts it for the terminal and puts marks under the right part. I put that step behind an option, because the rows may be read by scripts or editors that expect one line per message.

The option has to stay out of the `--tsv` layout, whose help promises one row of four fields per message. Free-standing excerpt lines would break that promise. Silently ignoring one of the two options would leave the user guessing, so I raise a `UsageError` for the combination, next to the existing check for an empty file list. By the comment there, such errors come before any lists are loaded or any file is touched, and the new check keeps to that.

Take a page with the bytes `<p>`, CR LF, `<b>x</i>`, CR LF, and a message whose range is [9, 13), which is the `</i>`. The second line starts at offset 5, so the present code gives line 2 and column 9 - 5 + 1 = 5, and prints only a row with `:2:5: ` and the message. With `--excerpt` the same row is followed by four blanks and `<b>x</i>`, and then by eight blanks and `^~~~`. The eight blanks are the indent of four plus the four columns of `<b>x`.

The difficult part is alignment. The printed line is UTF-8, so its byte count says nothing about its width: a kana takes two bytes in the page, three bytes in the output and usually two terminal columns. In Shift-JIS the width is conveniently close to the byte length, since double-byte characters are normally full width and half-width katakana are single bytes. I therefore walk the line with `CharLength` and count the document bytes of a character as its columns whenever its converted form is not plain ASCII.

ASCII output needs its own rule because of broken bytes. `DocumentToTerminal` shows a byte that is no character as `\xHH`, so one document byte takes four columns on screen. When the converted piece is all ASCII, its own size is its width, which is right both for an ordinary letter and for such an escape. Some Greek and Cyrillic letters are double-byte in Shift-JIS and narrow in some terminals, so the marks can drift there. I accept that, because the width depends on the terminal's setup.

Tabs and other control characters have no fixed width, so I show each as a single blank. I considered `OneLine`, which writes a tab as `\t`, but markup is often indented with tabs and a row of escapes in front of it is hard to read. As an example, take a line made of a tab, `<b>`, one kana and `</i>`, with the range on `</i>`. The part before the range is 1 + 3 + 2 = 6 columns, so the caret follows ten blanks including the indent. Counting UTF-8 bytes would put it one column too far right.

Long lines need a limit. Generated pages can hold everything on one line, and `RunTagCheck` can return up to 256 messages for a file, so quoting the full line each time could swamp the terminal. I show a line of up to 76 bytes whole. For a longer one I start at most about 24 bytes before the range and show up to 76 bytes from there, with `...` at each cut end. Both ends go through `CharBoundary`, so a cut never splits a double-byte character.

With those numbers, an ASCII line of 200 bytes and a range at 120 to 124 within it shows bytes 96 to 172. The caret comes after 31 blanks: four for the indent, three for the leading dots and 24 for the text. Since the window starts no more than 25 bytes before the range and is at least 75 bytes long unless the line ends first, the start of the range always lies within it.

Ranges do not always fit one line. A tag may run over a line end, and an unclosed element or comment may reach further still. I mark such a range only on its first line, up to the line end or the cut, because that is the line the row itself names. An empty range, or one that starts at the very end of a line, still gets one caret, so a position is always visible when a line is shown.

A range that starts on an empty line gets no excerpt. There is nothing to quote, and two nearly blank rows would only look like a fault. I also skip both summary kinds: a summary speaks about the whole page, so marking some position for it would mislead. The row of the summary is still printed as before.

`Excerpt` takes the line start that the row already computes, so I name that value `lineStart` and use it for the column as well. The arithmetic for the column stays `at` minus the line start plus one. The end of the line is found with `find_first_of` on CR and LF, which matches the line ends `LineStarts` recognises. The excerpt is appended to the same `out` string, so a file's output still leaves in one write.

The help text needs the option in the usage line, written as an alternative to `--tsv`, and an entry that explains the cuts and the ranges over several lines. The description at the head of the file lists what the options choose and what the output string contains, so it has to mention excerpts too. `RunCheck` and `kCheckHelp` keep their names and types, so the subcommand table, which probably refers to both, needs nothing.

A test should pin the two-row example above exactly, and the kana line with a tab, since those catch a wrong width. It should also cover a lone lead byte before the range, a line longer than 76 bytes with cuts at both ends, a range that continues on the next line, and a clean page whose summary has no excerpt. Further cases are the usage error for `--excerpt` with `--tsv`, and a run without the option that gives exactly the rows it gives today.

@@ -1,10 +1,11 @@
 /*
  * Runs the check subcommand: options choose the omissible-tag mode, the lists folder, the
- * tab-separated layout and whether unreadable inputs are skipped. The named files are first
- * gathered into a FileSet, which reports missing and unreadable paths. Only then is each file of
- * the set read and run through the tag checker with the loaded lists. A file's messages become one
- * string, either tab-separated byte ranges or FILE:LINE:COLUMN with lines found by LineStarts, and
- * that string goes out in a single WriteStdout call. The status starts at 0, rises to 1 on a
+ * tab-separated layout, excerpts of the page and whether unreadable inputs are skipped. The named
+ * files are first gathered into a FileSet, which reports missing and unreadable paths. Only then
+ * is each file of the set read and run through the tag checker with the loaded lists. A file's
+ * messages become one string, either tab-separated byte ranges or FILE:LINE:COLUMN with lines
+ * found by LineStarts, the latter followed by the marked line of the page when excerpts are asked
+ * for. That string goes out in a single WriteStdout call. The status starts at 0, rises to 1 on a
  * problem message and to 2 on any file error, and never falls back.
  */
 #include <algorithm>
@@ -29,8 +30,8 @@
 std::string ProgramDataFolder();
 
 const std::string_view kCheckHelp =
-    "usage: markupwright-cli check [--omissible] [--lists DIR] [--tsv] [--skip-unreadable]\n"
-    "           [--] FILE...\n"
+    "usage: markupwright-cli check [--omissible] [--lists DIR] [--tsv | --excerpt]\n"
+    "           [--skip-unreadable] [--] FILE...\n"
     "\n"
     "Checks that the tags and comments of each FILE (Shift-JIS HTML) are opened,\n"
     "closed and nested correctly, as the editor's tag checker does.\n"
@@ -40,6 +41,10 @@
     "  --lists DIR  read TwinTag.txt, OmissibleTag.txt and SingleTag.txt from DIR\n"
     "               (default: the data folder; built-in names for a missing file)\n"
     "  --tsv        FILE<TAB>START<TAB>END<TAB>MESSAGE per message, byte offsets\n"
+    "  --excerpt    below each message but the summary, show the line of the page\n"
+    "               where its range starts, with the range marked; long lines are\n"
+    "               cut (...), a range over several lines is marked on its first,\n"
+    "               an empty line is not shown; not together with --tsv\n"
     MW_SKIP_UNREADABLE_HELP
     "\n"
     "Without --tsv each message reads FILE:LINE:COLUMN: MESSAGE (line and byte\n"
@@ -74,11 +79,78 @@
   return starts;
 }
 
+// An excerpt shows at most this many bytes of a line, and in a line longer than that about this
+// many of them before the range.
+constexpr Offset kExcerptBytes = 76;
+constexpr Offset kExcerptLead = 24;
+constexpr std::size_t kExcerptIndent = 4;
+
+// A summary speaks of the whole page, so it has no place to show.
+bool IsSummary(CheckMessageKind kind) {
+  return kind == CheckMessageKind::SummaryClean || kind == CheckMessageKind::SummaryProblems;
+}
+
+// Page text as the terminal shows it, and the columns it takes there.
+struct ShownText {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+ShownText ShowText(std::string_view sjis) {
+  ShownText shown;
+  for (std::size_t pos = 0; pos < sjis.size();) {
+    const auto length = static_cast<std::size_t>(CharLength(sjis, static_cast<Offset>(pos)));
+    const auto first = static_cast<unsigned char>(sjis[pos]);
+    // Tabs and other controls have no fixed width; one blank each keeps the marks in place.
+    const std::string piece =
+        first < 0x20 || first == 0x7F ? " " : DocumentToTerminal(sjis.substr(pos, length));
+    // ASCII, the \xHH of a broken byte included, is as wide as it is long. Any other character
+    // is as wide as its Shift-JIS form: two columns for two bytes, one for half-width katakana.
+    const bool ascii = std::all_of(piece.begin(), piece.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    shown.columns += ascii ? piece.size() : length;
+    shown.text += piece;
+    pos += length;
+  }
+  return shown;
+}
+
+// The line of text that begins at lineStart and holds the start of m's range, and below it a row
+// that marks the range ("^~~~"). Empty when the line is empty.
+std::string Excerpt(std::string_view text, const CheckMessage& m, std::size_t lineStart) {
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+  const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  if (line.empty()) return {};
+  const auto size = static_cast<Offset>(line.size());
+  // The range within the line; what lies on later lines is not marked.
+  const Offset from = std::min(m.start - static_cast<Offset>(lineStart), size);
+  const Offset to = std::clamp(m.end - static_cast<Offset>(lineStart), from, size);
+  // The part of the line that is shown, cut between characters.
+  const bool cutFront = size > kExcerptBytes && from > kExcerptLead;
+  const Offset first = cutFront ? CharBoundary(line, from - kExcerptLead) : 0;
+  const Offset last = CharBoundary(line, std::min(first + kExcerptBytes, size));
+  const Offset markEnd = std::min(to, last);
+  const auto show = [line](Offset begin, Offset end) {
+    return ShowText(line.substr(static_cast<std::size_t>(begin),
+                                static_cast<std::size_t>(end - begin)));
+  };
+  const ShownText before = show(first, from);
+  const ShownText marked = show(from, markEnd);
+  const ShownText after = show(markEnd, last);
+  const std::string front = first > 0 ? "..." : "";
+  std::string out(kExcerptIndent, ' ');
+  out += front + before.text + marked.text + after.text + (last < size ? "...\n" : "\n");
+  // An empty range still gets its one caret.
+  out += std::string(kExcerptIndent + front.size() + before.columns, ' ') + "^" +
+         std::string(std::max<std::size_t>(marked.columns, 1) - 1, '~') + "\n";
+  return out;
+}
+
 }  // namespace
 
 int RunCheck(std::vector<std::string>& args) {
   ArgReader in(args);
-  bool omissible = false, tsv = false, skipUnreadable = false;
+  bool omissible = false, tsv = false, excerpt = false, skipUnreadable = false;
   std::string listsDir;
   bool haveLists = false;
   // Options are read only up to the first operand; what follows goes to operands(), which throws
@@ -86,6 +158,7 @@
   while (in.atOption()) {
     if (in.take("--omissible")) omissible = true;
     else if (in.take("--tsv")) tsv = true;
+    else if (in.take("--excerpt")) excerpt = true;
     else if (in.take("--lists", listsDir)) haveLists = true;
     else if (in.take("--skip-unreadable")) skipUnreadable = true;
     else if (in.take("--")) break;
@@ -94,6 +167,8 @@
   const auto files = in.operands();
   // Usage errors are raised before any lists are loaded or any file is touched.
   if (files.empty()) throw UsageError("check needs at least one FILE");
+  // The rows of --tsv are one line per message; excerpts would break them up.
+  if (tsv && excerpt) throw UsageError("--excerpt cannot be used with --tsv");
   if (haveLists && !std::filesystem::is_directory(listsDir))
     throw UsageError("--lists: no such folder " + listsDir);
   const TagLists lists = LoadTagLists(haveLists ? listsDir : ProgramDataFolder());
@@ -145,8 +220,10 @@
       const std::string message = DocumentToTerminal(CheckMessageText(m));
       const auto at = static_cast<std::size_t>(m.start);
       const auto line = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
-      const std::size_t column = at - starts[static_cast<std::size_t>(line - 1)] + 1;
+      const std::size_t lineStart = starts[static_cast<std::size_t>(line - 1)];
+      const std::size_t column = at - lineStart + 1;
       out += file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
+      if (excerpt && !IsSummary(m.kind)) out += Excerpt(text, m, lineStart);
     }
     // One write per file; a failing write throws OutputError and ends the command, so later files
     // are not checked.
